The IP settings dialog tests check the accepted address, mask and gateway for one entry only, and that entry leaves the gateway empty. A dialog that lost or mixed up a typed gateway would still pass.

Please cover the values handed back for entries with a gateway, with a zero gateway, in a wider subnet and with surrounding spaces. Also cover opening the same dialog again after an accepted entry, and leaving it by Cancel, Escape or closing while the typed address is refused. These values become a processor's network settings, so a silent mistake is costly.

The acceptedValues test is where the dialog's output is checked, and it checks exactly one entry. It types 192.168.0.20 and 255.255.255.0, clicks OK, and expects 0xC0A80014 from address() and 0xFFFFFF00 from mask(). The gateway field is never filled, so gateway() is expected to be 0.

That expectation is weak, because 0 is also the value m_gateway starts with in the header. If Accept() never stored the gateway at all, or read it from the wrong field into a discarded local, the test would pass unchanged. Every other check of gateway() in the lines I am touching also expects 0, because it follows a rejected dialog.

The same test has a smaller hole after acceptance. It confirms that the address and mask edits are emptied, but it says nothing about the gateway edit. A leftover gateway would be the most confusing thing to find at the next opening, since an empty gateway is legal and the user may not look at that field.

I therefore make acceptedValues data-driven, with three text columns and three packed-value columns. The alternative is to add expected values to okOnlyForValidEntries, which already fetches three texts. I decide against it, because that test is about whether OK is enabled, and refused entries would need meaningless value columns there. Keeping the values in acceptedValues also keeps them on the path through exec() and a real click on OK.

The rows are chosen so that each can fail for its own reason. The plain entry without a gateway stays as it is today. The same entry with 192.168.0.1 must give 0xC0A80001 from gateway(). A gateway of 0.0.0.0 must give 0, which agrees with the header's statement that an empty gateway means 0.0.0.0. An entry of 10.1.2.3, 255.0.0.0 and 10.200.0.1 gives 0x0A010203, 0xFF000000 and 0x0AC80001, three clearly different numbers, so swapped getters show up.

The last row puts spaces around the address and after the mask. The text " 10.1.2.3 " must come back as 0x0A010203 and "255.255.0.0 " as 0xFFFF0000. It matters because validation and storing may parse the text separately: trimming in one and not in the other would enable OK and then store a wrong number. I leave spaces out of the gateway field, since I would first have to check that they are accepted there.

To see the difference, take the entry with gateway 192.168.0.1. Under the present lines no test that types it expects it back from gateway(), so a dialog that always returns 0 from gateway() satisfies every comparison there is. Under the new lines the same faulty dialog returns 0 where the row expects 0xC0A80001, and the comparison fails with both values printed.

Two tests now need to open the dialog, type and click OK, so I move that sequence into a helper, confirmEntry, which returns the result of exec(). Typing must still happen in a zero-delay single shot, because exec() blocks in its own event loop. The three setText() calls become a second helper, typeEntry, which okOnlyForValidEntries and everyWayOutClearsTheFields can use as well. It calls nothing but setText(), so it gives OK no extra push to update itself.

With several rows going through exec(), a failure mode deserves care. If OK is wrongly disabled for a row, click() does nothing, and the present form would sit in the event loop until something outside stops it. The helper therefore checks isVisible() after the click and calls reject() if the dialog is still open. Then exec() returns 0, the comparison with 1 fails at once, and the remaining rows still run.

The comment in acceptedValues says the next opening starts blank, but the test never opens the dialog again. I add a test that does this with one QIpSetting. The first opening accepts an entry with a gateway. The second looks at the dialog before anything is typed: all three fields must be empty, OK must be disabled and the problem label must have no text. The third accepts 10.1.2.3 with 255.0.0.0 and no gateway.

The third opening is the interesting one for the values. After the first opening gateway() is 0xC0A80001, and after the third it must be 0. A version that stores the gateway only when the field has text would pass every row on a fresh dialog and still hand the old gateway to another processor. Only a reused dialog can catch that.

In the second opening the state is copied into local variables and compared after exec() returns. A QVERIFY inside the lambda would, on failure, return from the lambda only, so the reject() after it would be skipped and the loop would keep running. I do not check the getters after this cancelled second opening. The existing expectation of 0 after a rejection is for a fresh dialog, and whether earlier accepted values should survive a later Cancel is a separate question that I do not want to decide in a test.

The everyWayOutClearsTheFields test always types a valid entry before leaving. Someone who abandons the dialog has quite possibly typed something that is refused, so I add an address column and run Cancel, Escape and closing with 192.168.0.256 as well. With that address, Escape must still make exec() return 0, the getters must read 0 and the fields must be empty. I also check there that the problem label is empty and OK is disabled, so the reason for a refused address goes away together with the text.

Nothing that is checked today is lost. The window title and the 200 by 180 size are still compared on a fresh dialog, now once per row, and the original entry keeps its expected values. The comment about queuing in everyWayOutClearsTheFields refers to acceptedValues, so it has to point to confirmEntry instead, and it has to mention that the address is captured by value too. The dialog itself needs no change, as all of this follows from its header and from the behaviour the tests already describe.

@@ -8,6 +8,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Puts the texts into the three fields and does nothing else.
+void typeEntry(QIpSetting &dialog, const QString &address, const QString &mask,
+               const QString &gateway)
+{
+    dialog.addressEdit()->setText(address);
+    dialog.maskEdit()->setText(mask);
+    dialog.gatewayEdit()->setText(gateway);
+}
+
+// Opens the dialog, types the entry and clicks OK; returns the result of exec(). exec() blocks in
+// its own event loop, so typing and the click are queued with a zero-delay single shot that runs
+// only once that loop is going.
+int confirmEntry(QIpSetting &dialog, const QString &address, const QString &mask,
+                 const QString &gateway)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        typeEntry(dialog, address, mask, gateway);
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        // If OK did not close the dialog, leave it, so that the test fails instead of hanging.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.exec();
+}
+
+} // namespace
 
 // Each slot builds its own QIpSetting, so no field text, result or known-processor list carries
 // over from one test or data row to the next.
@@ -96,9 +125,7 @@
         QFETCH(QString, gateway);
         QFETCH(bool, enabled);
         QIpSetting dialog;
-        dialog.addressEdit()->setText(address);
-        dialog.maskEdit()->setText(mask);
-        dialog.gatewayEdit()->setText(gateway);
+        typeEntry(dialog, address, mask, gateway);
         QCOMPARE(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled(), enabled);
         // A refused entry says why.
         QCOMPARE(dialog.problemLabel()->text().isEmpty(),
@@ -110,28 +137,84 @@
         QCOMPARE(dialog.result() == QDialog::Accepted, enabled);
     }
 
-    // exec() blocks in its own event loop, so typing and the OK click are queued with a zero-delay
-    // single shot that runs only once that loop is going.
+    // The values are packed first octet high: C0 A8 00 14 is 192, 168, 0, 20.
+    void acceptedValues_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<quint32>("addressValue");
+        QTest::addColumn<quint32>("maskValue");
+        QTest::addColumn<quint32>("gatewayValue");
+        // A gateway field left empty reads back as 0, and so does 0.0.0.0.
+        QTest::newRow("no gateway") << "192.168.0.20"
+                                    << "255.255.255.0"
+                                    << "" << 0xC0A80014u << 0xFFFFFF00u << 0u;
+        QTest::newRow("zero gateway") << "192.168.0.20"
+                                      << "255.255.255.0"
+                                      << "0.0.0.0" << 0xC0A80014u << 0xFFFFFF00u << 0u;
+        QTest::newRow("gateway") << "192.168.0.20"
+                                 << "255.255.255.0"
+                                 << "192.168.0.1" << 0xC0A80014u << 0xFFFFFF00u << 0xC0A80001u;
+        QTest::newRow("wider subnet") << "10.1.2.3"
+                                      << "255.0.0.0"
+                                      << "10.200.0.1" << 0x0A010203u << 0xFF000000u << 0x0AC80001u;
+        QTest::newRow("spaces around") << " 10.1.2.3 "
+                                       << "255.255.0.0 "
+                                       << "" << 0x0A010203u << 0xFFFF0000u << 0u;
+    }
     void acceptedValues()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, mask);
+        QFETCH(QString, gateway);
+        QFETCH(quint32, addressValue);
+        QFETCH(quint32, maskValue);
+        QFETCH(quint32, gatewayValue);
         QIpSetting dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ip Settings"));
         QCOMPARE(dialog.size(), QSize(200, 180));
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.addressEdit()->setText("192.168.0.20");
-            dialog.maskEdit()->setText("255.255.255.0");
-            dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
-        });
-        QCOMPARE(dialog.exec(), 1);
-        // The address is packed first octet high: C0 A8 00 14 is 192, 168, 0, 20.
-        QCOMPARE(dialog.address(), 0xC0A80014u);
-        QCOMPARE(dialog.mask(), 0xFFFFFF00u);
-        // The gateway field was left empty, which reads back as 0.
-        QCOMPARE(dialog.gateway(), 0u);
+        QCOMPARE(confirmEntry(dialog, address, mask, gateway), 1);
+        QCOMPARE(dialog.address(), addressValue);
+        QCOMPARE(dialog.mask(), maskValue);
+        QCOMPARE(dialog.gateway(), gatewayValue);
         // After acceptance the edits are emptied while the getters keep the values, so the next
         // opening starts blank.
+        QVERIFY(dialog.gatewayEdit()->text().isEmpty());
         QVERIFY(dialog.addressEdit()->text().isEmpty());
         QVERIFY(dialog.maskEdit()->text().isEmpty());
+    }
+
+    // One dialog opened three times: nothing of an accepted entry shows at the next opening or
+    // gets into the next accepted values.
+    void reopenedDialogStartsBlank()
+    {
+        QIpSetting dialog;
+        QCOMPARE(confirmEntry(dialog, "192.168.0.20", "255.255.255.0", "192.168.0.1"), 1);
+        QCOMPARE(dialog.gateway(), 0xC0A80001u);
+
+        // The state is noted inside exec() and compared after it: a check that failed in the
+        // lambda would skip reject() and leave the dialog open.
+        bool blank = false;
+        bool okEnabled = true;
+        QString problem = "not read";
+        QTimer::singleShot(0, &dialog, [&] {
+            blank = dialog.addressEdit()->text().isEmpty() && dialog.maskEdit()->text().isEmpty()
+                && dialog.gatewayEdit()->text().isEmpty();
+            okEnabled = dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled();
+            problem = dialog.problemLabel()->text();
+            dialog.reject();
+        });
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(blank);
+        QVERIFY(!okEnabled);
+        QCOMPARE(problem, QString());
+
+        // The gateway of the first entry must not survive an entry without one.
+        QCOMPARE(confirmEntry(dialog, "10.1.2.3", "255.0.0.0", ""), 1);
+        QCOMPARE(dialog.address(), 0x0A010203u);
+        QCOMPARE(dialog.mask(), 0xFF000000u);
+        QCOMPARE(dialog.gateway(), 0u);
     }
 
     // An address another known processor has: named under the fields, and OK asks first.
@@ -185,20 +268,24 @@
     void everyWayOutClearsTheFields_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("window closed") << 2;
+        QTest::addColumn<QString>("address");
+        QTest::newRow("Cancel") << 0 << "192.168.0.20";
+        QTest::newRow("Escape") << 1 << "192.168.0.20";
+        QTest::newRow("window closed") << 2 << "192.168.0.20";
+        // An entry that OK refuses does not hold the dialog open.
+        QTest::newRow("Cancel, refused entry") << 0 << "192.168.0.256";
+        QTest::newRow("Escape, refused entry") << 1 << "192.168.0.256";
+        QTest::newRow("window closed, refused entry") << 2 << "192.168.0.256";
     }
     void everyWayOutClearsTheFields()
     {
         QFETCH(int, way);
-        QIpSetting dialog;
-        // Queued as in acceptedValues so the action runs inside exec(); way is captured by value
-        // for the lambda.
-        QTimer::singleShot(0, &dialog, [&dialog, way] {
-            dialog.addressEdit()->setText("192.168.0.20");
-            dialog.maskEdit()->setText("255.255.255.0");
-            dialog.gatewayEdit()->setText("192.168.0.1");
+        QFETCH(QString, address);
+        QIpSetting dialog;
+        // Queued as in confirmEntry so the action runs inside exec(); way and address are captured
+        // by value for the lambda.
+        QTimer::singleShot(0, &dialog, [&dialog, way, address] {
+            typeEntry(dialog, address, "255.255.255.0", "192.168.0.1");
             if (way == 0)
                 dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
             else if (way == 1)
@@ -215,6 +302,9 @@
         QVERIFY(dialog.addressEdit()->text().isEmpty());
         QVERIFY(dialog.maskEdit()->text().isEmpty());
         QVERIFY(dialog.gatewayEdit()->text().isEmpty());
+        // The reason for a refused address goes with its text, and blank fields cannot be sent.
+        QCOMPARE(dialog.problemLabel()->text(), QString());
+        QVERIFY(!dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
     }
 };
 
